The realtime transport tests only show that an oversized fragmented message gets its connection closed. A server that refused fragments altogether, or added up separate messages, would pass too. Cover fragmented messages within the size limit, several on one connection, each taking effect.

The existing check on fragmented messages is one-sided: it expects `closed_by_peer(20)` to be true after a 1 MiB message sent in 16 KiB fragments. A server that dropped the connection at the first continuation frame would satisfy it. So would one whose running total never went back to zero between messages, and such a server would eventually cut off a well-behaved client. The declared contract is narrower: `max_message_bytes` is 64 KiB for all fragments of one message together, and `FrameMeter` is described as adding up the fragments of each data message.

I want a case on the accepting side of that limit. Two joins go over one connection, each padded to 40 KiB (40960 bytes) and sent in 8 KiB fragments. Either one alone is under 65536 bytes, but together they make 81920, so a total carried over from the first message would close the connection during the second. A single message would only prove that fragments are accepted at all. I pad with trailing spaces because whitespace after a JSON object leaves its meaning alone, whereas an extra field would make the test depend on how unknown fields are treated.

Splitting a message belongs in `RawClient`, next to `send_frame`, because the opcode and the final bit depend on the position of the piece. With a 40960-byte payload and 8192-byte pieces, five frames go out: the first has opcode 1, the other four have opcode 0, and only the one starting at 32768 has the final bit set. A 10-byte payload with the same piece size becomes a single frame with opcode 1 and the final bit set, so no empty trailing frame appears when the sizes divide evenly.

For each message the test waits for `phx_reply` before sending the next, then checks that the topic has exactly one member. The membership check matters because a reply could also carry a refusal. Using a different topic for each join keeps the two counts independent and avoids relying on what a repeated join does. The sizes assume that the test server runs with the default 64 KiB message limit, which is probably so, since `ServerOptions` has no field for it. The oversized case stays as it is, so the two tests together cover both sides of the limit.

@@ -116,6 +116,13 @@
     f += std::string(4, '\0');
     return write(f + payload);
   }
+  // One text message cut into frames of at most `piece` bytes.
+  bool send_in_fragments(const std::string& payload, size_t piece) {
+    for (size_t at = 0; at < payload.size(); at += piece)
+      if (!send_frame(at == 0 ? 1u : 0u, at + piece >= payload.size(), payload.substr(at, piece)))
+        return false;
+    return true;
+  }
 
  private:
   GSocketConnection* tcp_ = nullptr;
@@ -245,6 +252,21 @@
   for (int i = 0; i < 64 && written; ++i) written = c.send_frame(0, false, piece);
   if (written) c.send_frame(0, true, "\"}");
   EXPECT_TRUE(c.closed_by_peer(20)) << "a 1 MiB message was taken in 16 KiB fragments";
+}
+
+TEST_F(RealtimeTransport, MessagesInFragmentsWithinTheLimitAreEachTaken) {
+  RawClient c(port_of(server.db_url()), true);
+  ASSERT_TRUE(c.open_realtime());
+  // 40 KiB each: within the limit of one message, past it if they were counted together.
+  for (const char* topic : {"realtime:eco-7", "realtime:eco-8"}) {
+    std::string message =
+        json{{"topic", topic}, {"event", "phx_join"}, {"payload", json::object()}, {"ref", "1"}}
+            .dump();
+    message.resize(40 * 1024, ' ');
+    ASSERT_TRUE(c.send_in_fragments(message, 8 * 1024)) << topic;
+    ASSERT_NE(c.read_until("phx_reply"), "") << topic;
+    EXPECT_EQ(members(topic), 1u) << topic;
+  }
 }
 
 TEST_F(RealtimeTransport, ASubscriberThatNeverReadsIsLetGo) {
